The queue tests never check the channel count of a sound. It is compared only while a fresh queue plays silence, and every sound they queue is mono at 24000 Hz. A wrong channel count during a sound, or one carried over from the source before it, would go unnoticed, although it would garble playback. The tests should check the full format of the samples they compare. They should also cover sounds of differing channel counts and rates played back to back, a stereo sound between stretches of silence, and sounds without samples in another format.

The tests read the output through `pull`, which takes a sample and then records `sample_rate()` next to it. The result is a vector of pairs of float and rate. Nothing in that pair tells how many channels the output reports, so a test that goes through `pull` cannot notice a wrong channel count unless it asks for it separately.

In the lines I am about to change, the channel count is asked for once, after each 512-sample block of a fresh queue. That is filler, for which `TTSQueueOutput::channels()` gives a constant 1. While a sound is playing, `channels()` takes the other branch and returns the channel count of the current buffer, and that branch is the one without a check.

The gap matters because of how a source is used. The contract in the audio source header says that the output reads both `channels()` and `sample_rate()` after taking a frame's first sample, so the two values describe the sample just taken. A channel count that is one sound late or early would make a player split samples into frames wrongly, even if the values and the rate are right.

Take the first sample of the sound `{0.25f, 0.5f, 0.75f}` as an example. The present check compares `first[0]` with the pair 0.25 and 24000. If the output said two channels at that moment, the pair would still match and the test would pass. With the new comparison the expected record is 0.25, one channel, 24000 Hz, so a reported count of 2 makes it fail.

I therefore let `pull` return a small struct with the value, the channel count and the rate, all read in the same step. The alternative is to keep the pairs and add `channels()` checks after selected pulls. That only sees the state after the last sample of a pull, so it would miss a wrong count in the middle of a run that crosses several sounds. Recording the format with each sample covers those crossings without extra code in each test.

A plain `std::tuple` would also work, but three unnamed members are harder to read in a failure and at the place of use. The struct gets a defaulted `operator==`, which the project's own headers already use, and a stream operator, so that GoogleTest prints a sample as its value, channels and rate and not as raw bytes. The stream operator is the reason for including `<ostream>`.

Two shorthands keep the expectations short: one constant for a filler sample, and one function for a sample of the usual mono 24000 Hz speech. With them, whole runs can be compared as vectors. `skip_first_filler` gains from this as well. It currently checks only that 512 samples came, and it will check that they are 512 mono zeros at 44100 Hz, even when sounds in another format are already waiting.

Some existing cases become stricter along the way, and none loses a check. The fresh queue still has to give 512 zeros at 44100 per block, with one channel now required at each sample. The test of three queued sounds currently throws the rate away and compares the values 1 to 5. It will compare the same five values together with their format, and its pull of 100 still has to stop after five.

The case without the finished flag looks at only two of its 2000 samples, the first and the last. An expected vector of 2000 filler samples whose first element is the speech sample 1 covers the 1998 in between too. It still pins the length, because vectors of different sizes are unequal.

Sharper comparisons alone do not help much while all sounds share one format, since a stale value from the previous sound would look correct. So I want sounds that differ: four stereo samples at 48000 Hz, then one speech sample, then two mono samples at 16000 Hz. The expected run is seven records. For instance, 0.4 must still come as stereo at 48000 Hz, and the following 0.5 must come as mono at 24000 Hz. Those two neighbours show a change that comes too early or too late.

The second situation is the border between a stereo sound and silence. I append the stereo sound after 100 filler samples, check that the reported format is still the filler's, and expect 412 more filler samples, because the running block is played in full first. After the two stereo samples, the next 512 samples must be mono filler again. A mono sound at 16000 Hz, appended after that block, must then come with its own rate.

The third situation is a sound without samples whose format differs from its neighbours. The output passes over it within a single pull, so its format must never be attached to a sample. I put an empty stereo sound between a speech sample and a 16000 Hz sample, and later another empty one before filler. I also check that its two signals arrive with the pull that passes over it and not earlier, because this shows that the sound was really gone through.

These expectations rest on the body of `next_sample()` and `advance()` behaving as the header describes: a sound's format is taken over together with its samples, and filler is reported whenever the current buffer holds none. The rate checks around the first sound already demand the same timing for the rate, so the channel count, which comes from the same buffer, should probably follow. I use an even number of samples for the stereo sounds, so that no test depends on what an incomplete frame would mean.

The comments need care as well. The one inside `pull` explains why the rate is read after the sample, and the same reason now holds for the whole format. The description at the top should say that filler is mono and that each sound is played in its own format. Nothing outside the tests has to change, since `SamplesBuffer` already carries a channel count and a rate that a test can set directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the queue that feeds speech to the output one sample at a time. Sounds go in through
  * `input`, samples come out through `output`, and while nothing is ready the output gives blocks
- * of 512 zeros at 44100 Hz. A sound's receiver gets false when it starts and true when it has
+ * of 512 mono zeros at 44100 Hz. Each sound is played in its own format, so the channel count and
+ * the rate that the output reports change together with the source of the samples.
+ * A sound's receiver gets false when it starts and true when it has
  * ended, and both are sent from within a pull, so the tests control their timing exactly. Room for
  * more sounds is likewise freed by pulling, and refused once the output is gone.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/runtime/task.h"
 
 namespace scrivly {
@@ -18,21 +22,45 @@
 // came from.
 audio::SamplesBuffer speech(std::vector<float> samples) { return audio::mono_samples(std::move(samples), 24000); }
 
-// Pulls `count` samples, each with the rate reported right after it.
-std::vector<std::pair<float, std::uint32_t>> pull(TTSQueueOutput& output, std::size_t count) {
-  std::vector<std::pair<float, std::uint32_t>> out;
+// A sound in any other format; the samples of its channels are interleaved.
+audio::SamplesBuffer with_format(std::vector<float> samples, std::uint16_t channels, std::uint32_t rate) {
+  return audio::SamplesBuffer{std::make_shared<const std::vector<float>>(std::move(samples)), channels, rate};
+}
+
+// One sample as the audio device sees it: the value and the format reported for it.
+struct Pulled {
+  float value;
+  std::uint16_t channels;
+  std::uint32_t rate;
+
+  friend bool operator==(const Pulled&, const Pulled&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Pulled& sample) {
+    return out << sample.value << " (" << sample.channels << " ch, " << sample.rate << " Hz)";
+  }
+};
+
+constexpr Pulled kFiller{0.0f, 1, 44100};
+
+// A sample of a sound made by speech().
+Pulled spoken(float value) { return Pulled{value, 1, 24000}; }
+
+// Pulls `count` samples, each with the format reported right after it.
+std::vector<Pulled> pull(TTSQueueOutput& output, std::size_t count) {
+  std::vector<Pulled> out;
   for (std::size_t i = 0; i < count; ++i) {
-    // The rate is read after the sample, because this call may move on to another source with
-    // another rate. A result shorter than `count` means the output has ended.
+    // The format is read after the sample, because this call may move on to another source with
+    // another format. A result shorter than `count` means the output has ended.
     std::optional<float> sample = output.next_sample();
     if (!sample) break;
-    out.emplace_back(*sample, output.sample_rate());
+    out.push_back(Pulled{*sample, output.channels(), output.sample_rate()});
   }
   return out;
 }
 
 // A fresh output starts with one filler block, whatever is appended meanwhile.
-void skip_first_filler(TTSQueueOutput& output) { ASSERT_EQ(pull(output, TTSQueueOutput::kFillerSamples).size(), 512u); }
+void skip_first_filler(TTSQueueOutput& output) {
+  ASSERT_EQ(pull(output, TTSQueueOutput::kFillerSamples), std::vector<Pulled>(512, kFiller));
+}
 
 TEST(TTSQueue, FreshQueuePlaysFillerBlocksForever) {
   TTSQueue queue = tts_queue();
@@ -41,13 +69,7 @@
     // At a boundary the length is that of the block about to begin, 512, and not the 0 samples
     // left of the old one.
     EXPECT_EQ(queue.output->span_length(), 512u) << "at a block boundary";
-    auto samples = pull(*queue.output, 512);
-    ASSERT_EQ(samples.size(), 512u);
-    for (auto [value, rate] : samples) {
-      EXPECT_EQ(value, 0.0f);
-      EXPECT_EQ(rate, 44100u);
-    }
-    EXPECT_EQ(queue.output->channels(), 1);
+    ASSERT_EQ(pull(*queue.output, 512), std::vector<Pulled>(512, kFiller));
   }
 }
 
@@ -63,17 +85,18 @@
 
   auto first = pull(*queue.output, 1);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0], std::make_pair(0.25f, 24000u));
+  EXPECT_EQ(first[0], spoken(0.25f));
   EXPECT_EQ(signals.try_recv(), std::optional<bool>(false)) << "started before its first sample is given";
   // One of the three samples is already out, yet the length is still 3: for a sound it is the
   // whole buffer's, whereas the filler above had counted down from 512 to 412.
   EXPECT_EQ(queue.output->span_length(), 3u);
-  EXPECT_EQ(pull(*queue.output, 2), (std::vector<std::pair<float, std::uint32_t>>{{0.5f, 24000u}, {0.75f, 24000u}}));
+  EXPECT_EQ(pull(*queue.output, 2), (std::vector<Pulled>{spoken(0.5f), spoken(0.75f)}));
   EXPECT_FALSE(signals.try_recv()) << "the end is told on the next pull";
   // The pull after the last sample finds the sound used up, sends its end signal and already
   // returns the first filler sample.
   auto after = pull(*queue.output, 1);
-  EXPECT_EQ(after[0], std::make_pair(0.0f, 44100u));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], kFiller);
   EXPECT_EQ(signals.try_recv(), std::optional<bool>(true));
   EXPECT_EQ(queue.output->index(), 0u);
   EXPECT_FALSE(queue.output->before_first());
@@ -90,10 +113,8 @@
   skip_first_filler(*queue.output);
   // Asks for far more than the five samples queued, so the output's end is what cuts the result
   // short.
-  auto samples = pull(*queue.output, 100);
-  std::vector<float> values;
-  for (auto [value, rate] : samples) values.push_back(value);
-  EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5})) << "no filler between ready sounds";
+  EXPECT_EQ(pull(*queue.output, 100), (std::vector<Pulled>{spoken(1), spoken(2), spoken(3), spoken(4), spoken(5)}))
+      << "no filler between ready sounds";
   EXPECT_FALSE(queue.output->next_sample()) << "the end is reported again";
   EXPECT_EQ(queue.output->index(), 2u);
   for (auto* signals : {&a, &b, &c}) {
@@ -109,10 +130,9 @@
   skip_first_filler(*queue.output);
   // One sample of speech and 1999 of filler, which runs over several 512-sample blocks, so the
   // filler has to renew itself.
-  auto samples = pull(*queue.output, 2000);
-  ASSERT_EQ(samples.size(), 2000u);
-  EXPECT_EQ(samples[0].first, 1.0f);
-  EXPECT_EQ(samples[1999], std::make_pair(0.0f, 44100u));
+  std::vector<Pulled> expected(2000, kFiller);
+  expected[0] = spoken(1);
+  EXPECT_EQ(pull(*queue.output, 2000), expected);
 }
 
 TEST(TTSQueue, SoundWithoutSamplesStillSendsBothSignals) {
@@ -125,6 +145,56 @@
   EXPECT_FALSE(queue.output->next_sample());
   EXPECT_EQ(signals.try_recv(), std::optional<bool>(false));
   EXPECT_EQ(signals.try_recv(), std::optional<bool>(true));
+}
+
+TEST(TTSQueue, SoundsBackToBackEachKeepTheirOwnFormat) {
+  TTSQueue queue = tts_queue();
+  (void)append_with_signal(*queue.input, with_format({0.1f, 0.2f, 0.3f, 0.4f}, 2, 48000));
+  (void)append_with_signal(*queue.input, speech({0.5f}));
+  (void)append_with_signal(*queue.input, with_format({0.6f, 0.7f}, 1, 16000));
+  queue.input->set_finished();
+  skip_first_filler(*queue.output);
+  // The last sample of a sound still has that sound's format, and the very next one has the
+  // format of the sound after it.
+  EXPECT_EQ(pull(*queue.output, 100), (std::vector<Pulled>{{0.1f, 2, 48000},
+                                                           {0.2f, 2, 48000},
+                                                           {0.3f, 2, 48000},
+                                                           {0.4f, 2, 48000},
+                                                           spoken(0.5f),
+                                                           {0.6f, 1, 16000},
+                                                           {0.7f, 1, 16000}}));
+}
+
+TEST(TTSQueue, FillerStaysMonoBeforeAndAfterAStereoSound) {
+  TTSQueue queue = tts_queue();
+  ASSERT_EQ(pull(*queue.output, 100), std::vector<Pulled>(100, kFiller));
+  (void)append_with_signal(*queue.input, with_format({0.1f, 0.2f}, 2, 48000));
+  EXPECT_EQ(queue.output->channels(), 1) << "the waiting sound does not count yet";
+  EXPECT_EQ(queue.output->sample_rate(), 44100u) << "the waiting sound does not count yet";
+  ASSERT_EQ(pull(*queue.output, 412), std::vector<Pulled>(412, kFiller));
+  EXPECT_EQ(pull(*queue.output, 2), (std::vector<Pulled>{{0.1f, 2, 48000}, {0.2f, 2, 48000}}));
+  // Nothing else is queued, so a whole filler block follows, and nothing of the stereo sound's
+  // format is left in it.
+  ASSERT_EQ(pull(*queue.output, 512), std::vector<Pulled>(512, kFiller));
+  (void)append_with_signal(*queue.input, with_format({0.3f}, 1, 16000));
+  EXPECT_EQ(pull(*queue.output, 1), (std::vector<Pulled>{{0.3f, 1, 16000}}));
+}
+
+TEST(TTSQueue, FormatOfASoundWithoutSamplesIsNeverGivenToASample) {
+  TTSQueue queue = tts_queue();
+  (void)append_with_signal(*queue.input, speech({1}));
+  auto signals = append_with_signal(*queue.input, with_format({}, 2, 48000));
+  (void)append_with_signal(*queue.input, with_format({2}, 1, 16000));
+  skip_first_filler(*queue.output);
+  EXPECT_EQ(pull(*queue.output, 1), (std::vector<Pulled>{spoken(1)}));
+  EXPECT_FALSE(signals.try_recv()) << "the empty sound is not reached yet";
+  // This pull passes over the empty sound and gives the first sample of the one behind it.
+  EXPECT_EQ(pull(*queue.output, 1), (std::vector<Pulled>{{2.0f, 1, 16000}}));
+  EXPECT_EQ(signals.try_recv(), std::optional<bool>(false));
+  EXPECT_EQ(signals.try_recv(), std::optional<bool>(true));
+  // The same with filler behind the empty sound.
+  (void)append_with_signal(*queue.input, with_format({}, 2, 48000));
+  EXPECT_EQ(pull(*queue.output, 3), std::vector<Pulled>(3, kFiller));
 }
 
 TEST(TTSQueue, LetsASoundsSamplesGoOncePlayedToItsEnd) {
